The touch data view tests leave several documented behaviours of ShowTouchData unchecked. The limit cases have no maximum that is reached in mode 0, none where one met limit must not close the view while another is unmet, and none where the average alone keeps it open. Please also cover the latest-frame display with its statistics, the 16-frame mean starting afresh after a release, and a view without a time-out staying open until it is closed by hand. Check too that releasing stops the timer and that the undefined statistics are visible. Measuring items rely on these results.

ShowTouchData has two uses. It is a live display, and it is a measuring window that closes itself at a time-out or once its statistics meet the caller's limits. In the second use the caller reads the results after the window has gone, so closing too early or never closing matters as much as a wrong number. The case table for the limits is therefore where I start.

In the first rows of that table, mode 0 is represented by a minimum that is reached on the second tick and by an average that mode 0 ignores. Neither row sets a maximum in mode 0, and neither shows a limit holding the window open. If the comparison for the maximum were reversed, or if one met limit were enough to close the view, these two rows would still pass. The flat-image row does set a limit that is not met, but its comment says that the low deviation is the reason, so it says nothing about the comparison itself.

I add three mode 0 rows for this. A maximum limit of 1000 has to close the view on the second tick, because the first tick judges results that are all 0. A minimum limit of 3000 has to leave the closing to the time-out. A minimum limit of 500 combined with a maximum limit of 60000 also has to wait for the time-out, since the minimum alone is not enough. The frames are built around 2000 and I use a noise of 300, which probably keeps every cell well away from 500 and 3000. That noise also keeps the image clear of the flat-image rule, so the limits decide the outcome.

Comparing two concrete rows shows the gain. The present row with a minimum limit of 1000 expects 2 ticks. The new row with a minimum limit of 3000 has 0 in the last column, which by the comment on ticksToClose means that only the time-out closes the view. Together they enclose the comparison from both sides, whereas the present row alone would also accept a view that closes on its second tick whatever the minimum is.

The average needs the same contrast between the modes. The present row shows that mode 0 closes at once when only an average of 1000 is set, because nothing is checked. The new mode 1 row sets only an average of 3000 and expects the view to stay open. For show type 2, where values must stay at most at the limits, the present unmet row fails on its maximum. I add one that keeps the generous maximum of 60000 and the deviation limit of 100 from the met case, but lowers the average limit to 1. I do not add a row for an average that is reached in mode 1, because how a deviation limit of 0 is treated there still has to be checked.

Next comes the latest-frame display, which is show type 0. I want a frame that is not constant, because a constant one cannot tell the minimum, the maximum and the mean apart. The rig has a Column helper that makes every cell of one column read a chosen value. With column 5 at 2160 on 10 rows, 10 of the 160 cells read 2160 and 150 read 2000. The mean is (150 x 2000 + 10 x 2160) / 160, which is exactly 2010. I choose 2160 for that reason: the expectation does not depend on how the mean is rounded.

I count the cells by value instead of indexing them. A small helper built on std::count does this, which is why the file needs the algorithm header. Counting ties the test to how many cells show each value and not to the orientation of the displayed image, which is not what this test is about. The texts of the maximum, minimum and mean fields are checked beside the numbers, as those are what an operator reads. I leave the standard deviation out, because its rounding would be a guess.

The release path is only half checked now. After PreClrEnv the test asserts that the buffers are gone, but the header also promises that the timer is off, so I assert that in the same place. The other half is what happens when the view is set up again. After 16 ticks in show type 1 all 160 cells read 2000. After PreClrEnv, PreSetEnv and one tick they have to read 2000 / 16 = 125, because the other 15 frames of the history are empty again. If old frames survived the release, the cells would still read 2000 or something near it.

I considered also calling PreSetEnv without a release in between, since the header says that the FIFO is cleared there too. I keep to the released path, as it is the one where the buffers are explicitly made again and the expected value is beyond doubt.

The last behaviour is the plain display use, where m_TimeoutExit stays 0 and self-closing is disabled. I give the view the same noise and minimum limit as the first row of the table, so the limit is met. I tick it, advance the virtual clock by 3000 ms and tick it again. It must still be open. Close then has to mark the view closed and reach the window, and PreSetEnv has to take the closed flag off again.

In the empty-area test the statistics texts are compared with "udf.", but nothing says that the fields are shown at all. One check of statsVisible after PreSetEnv completes that. All of this only adds checks: the existing rows and expectations stay as they are, and every test uses the virtual clock, so the longer time-out cases cost no real waiting.

@@ -1,6 +1,8 @@
 // The touch data view on a simulated family S controller, its timer ticked
 // by hand or by the headless window's modal loop on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_program/tests/touch_rig.h"
 #include "test_program/views/JetMap.h"
@@ -13,6 +15,11 @@
 
 views::HeadlessTouchDataWindow& Headless(ShowTouchData& v) {
     return *static_cast<views::HeadlessTouchDataWindow*>(v.window());
+}
+
+// How many displayed cells read value.
+auto ShownCells(const ShowTouchData& v, uint16_t value) {
+    return std::count(v.displayed().begin(), v.displayed().end(), value);
 }
 
 }  // namespace
@@ -49,6 +56,7 @@
               (views::Color{zero.red, zero.green, zero.blue}));
     view.PreClrEnv();
     EXPECT_FALSE(view.BuffersReady());
+    EXPECT_FALSE(view.TimerRunning());
 }
 
 TEST(ShowTouchData, ClosingByLimitsAndTimeOut) {
@@ -60,14 +68,21 @@
     } cases[] = {
         // The first tick judges the results of no tick (all 0).
         {"min reached on the second tick", 30, 0, 0, 0, 1000, 0, 0, 2},
+        {"max reached on the second tick", 300, 0, 0, 1000, 0, 0, 0, 2},
+        {"min not reached", 300, 0, 0, 0, 3000, 0, 0, 0},
+        // One met limit is not enough.
+        {"min reached, max not", 300, 0, 0, 60000, 500, 0, 0, 0},
         // Mode 0 checks only maximum and minimum: no check, closed at once.
         {"only the average in mode 0", 0, 0, 0, 0, 0, 1000, 0, 1},
+        // Mode 1 checks the average too.
+        {"average not reached in mode 1", 300, 1, 0, 0, 0, 3000, 0, 0},
         // A flat image (deviation below 10) never meets a limit.
         {"flat image", 0, 1, 0, 1, 0, 0, 0, 0},
         // Show type 2 judges the deviation image, whose values must stay
         // at most at the limits.
         {"at most in deviation mode", 300, 1, 2, 60000, 0, 60000, 100, 2},
         {"at most not met", 300, 1, 2, 100, 0, 0, 0, 0},
+        {"at most not met by the average", 300, 1, 2, 60000, 0, 1, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +110,67 @@
     }
 }
 
+TEST(ShowTouchData, LatestFrameIsShownAfterOneTick) {
+    TouchRig rig;
+    rig.Column(5, 10, 2160);  // 10 of the 160 cells
+    ShowTouchData view(&rig.device);
+    view.m_Display = true;
+    view.m_ShowType = 0;
+    view.PreSetEnv();
+    view.Tick();
+    EXPECT_EQ(ShownCells(view, 2160), 10);
+    EXPECT_EQ(ShownCells(view, 2000), 150);
+    EXPECT_EQ(view.m_reg_max, 2160);
+    EXPECT_EQ(view.m_reg_min, 2000);
+    EXPECT_EQ(view.m_reg_mean, 2010u);  // (150 x 2000 + 10 x 2160) / 160
+    EXPECT_EQ(view.fields().stats[0], "2160");
+    EXPECT_EQ(view.fields().stats[1], "2000");
+    EXPECT_EQ(view.fields().stats[2], "2010");
+}
+
+TEST(ShowTouchData, SetUpAfterReleaseStartsTheMeanAgain) {
+    TouchRig rig;
+    ShowTouchData view(&rig.device);
+    view.m_Display = true;
+    view.m_ShowType = 1;
+    view.PreSetEnv();
+    for (int i = 0; i < 16; ++i) view.Tick();
+    EXPECT_EQ(ShownCells(view, 2000), 160);
+
+    view.PreClrEnv();
+    view.PreSetEnv();
+    EXPECT_TRUE(view.BuffersReady());
+    EXPECT_TRUE(view.TimerRunning());
+    view.Tick();
+    EXPECT_EQ(ShownCells(view, 2000 / 16), 160);  // no frame of the first run
+}
+
+TEST(ShowTouchData, WithoutTimeOutOnlyCloseEndsIt) {
+    TouchRig rig;
+    rig.stream().frame.noise = 30;
+    ShowTouchData view(&rig.device);
+    view.m_TimeoutExit = 0;
+    view.m_Min_Limit = 1000;  // met, but self-closing is off
+    view.PreSetEnv();
+    for (int i = 0; i < 3; ++i) view.Tick();
+    rig.bench.clock.Advance(3000);
+    view.Tick();
+    EXPECT_GE(view.m_reg_min, 1000);
+    EXPECT_FALSE(view.IsClosed());
+
+    view.Close();
+    EXPECT_TRUE(view.IsClosed());
+    EXPECT_TRUE(Headless(view).closed);
+    view.PreSetEnv();
+    EXPECT_FALSE(view.IsClosed());
+}
+
 TEST(ShowTouchData, EmptyAreaShowsUndefined) {
     TouchRig rig({16, 10, 5, 4, 0, 9});
     ShowTouchData view(&rig.device);
     view.PreSetEnv();
     view.Tick();
     for (const std::string& f : view.fields().stats) EXPECT_EQ(f, "udf.");
+    EXPECT_TRUE(view.fields().statsVisible);
     EXPECT_EQ(view.m_reg_max, 0);
 }
